The status line that tells a person where the last reading stopped can be wrong in three ways. A heading with a blank inside its number, such as "第 12 章 风雪" or "Chapter 12 The Storm", is shortened to "第……" or "Chapter……", so the number is lost. A text without chapter headings is described by its first line instead of how far it was read. When the place lies in a paragraph too long to take the caret, the line still says the caret is there, or recommends F5, which reads from the caret. The line should give the chapter number, the percentage, and a key that really goes on from the place.

上次读到提示 builds the sentence a person gets about an earlier reading, in the form "上次读到…，按 F5 继续". It is a clue to where the book stands before the voice starts, so each half has to be true: the name of the place, and the key that continues from it. 定位到上次朗读位置 has a shorter message of its own, 已定位提示, which states that the caret is at the last position. I find two faults in how the place is named and one in what both messages say about the caret.

The first fault is the shortening of the chapter title. The present code takes where.indexOf(u' ') and cuts there if the result is above zero. That works for "第五十回 芦雪庵", where the first blank follows the number. However, the chapter rules in text/chapters.h allow blanks around the number, and they require one in "Chapter 12". Titles keep those blanks, with each run reduced to one space.

Take "第 12 章 风雪". The first blank is at index 1, so the present lines give "上次读到第……，按 F5 继续", which names no chapter. With the new lines the numbered part "第 12 章" is matched first and ends at index 6. The search for a blank begins there and finds the one before 风雪, so the result is "上次读到第 12 章……，按 F5 继续". In the same way "Chapter 12 The Storm" gives "Chapter 12……" where it gives "Chapter……" today.

I considered testing each prefix of the title with isChapterHeading and cutting at the first blank where the prefix is a heading. That reuses the real rule, but a prefix ending in a colon does not count as a heading, so "第12章： 风雪" would no longer be cut where it is now. A small regular expression that only skips the numbered part leaves the rest of the shortening as it is. When nothing matches, capturedEnd() is -1, which I raise to 0, so the search runs from the start exactly as it does at present.

The number part of the pattern excludes the unit characters themselves. Without that, "第五章 回家" could match as far as 回, with 五章 taken for the number, and the whole title would be shown. With the exclusion the match must stop at 章. The limit of 12 characters is the one the heading rule sets for a number. A title such as "Chapter 12: The Storm" becomes "Chapter 12:……"; the colon stays, just as a colon before a blank stays in Chinese titles today.

The second fault is that the percentage is hardly ever reached. The comment promises how far into the text the reading got when there are no chapters, and the code tests for that with where.isEmpty(). But findChapters returns a text without headings as one chapter titled by its first line, or as several parts if it is long. So where is filled for nearly any place, and the percentage remains only for a place before the first chapter's position. For a text of 200 characters that begins with the line 荷塘月色 and has its place at 80, the present message is "上次读到荷塘月色，按 F5 继续". The new one is "上次读到全书的 40%，按 F5 继续".

To tell the cases apart I ask whether any returned title is a heading by isChapterHeading. I ask this about the whole list and not only about the chapter holding the place. A preface before the first heading is also titled by its first line, and in a book that does have chapters that title is still a reasonable name for the place, so it stays. Asking about the whole list also covers a long heading whose later part, with its "（二）" suffix, exceeds the length limit for headings, because the first part keeps the plain title.

The third fault concerns the caret. 定位到 returns early when the paragraph at the position is longer than kLongestParagraphToPlace, since laying out such a line takes minutes. That is deliberate and I keep it. The messages do not know about it, though: 定位到上次朗读位置 shows 已定位提示 whenever there is a place, and 上次读到提示 always recommends F5. In this program F5 reads from the caret, while Ctrl+F5 goes on from where the last reading stopped. With the caret left behind, F5 therefore starts somewhere else.

For a single line of 3,000,000 characters with its place at 1,200,000, importing the file today says "已定位到上次朗读的位置" although the caret did not move. The new lines say "上次读到全书的 40%，按 Ctrl+F5 继续". The same sentence then serves the other users of 上次读到提示, because the key is chosen inside that function.

The obvious alternative is for 定位到 to return whether it moved the caret. Its declaration belongs to the class header, and 上次读到提示 would still not know the answer, since it is called with only a position. I prefer one small predicate on the document and the position, takesCaret, asked by 定位到 and by both messages, so that they cannot disagree. It keeps the present comparison: an invalid block still counts as placeable, and 定位到 then clamps the position as before. Looking up the block does not lay it out, so asking again should be cheap.

I build the final sentence with the two-argument form of arg(), because a title may itself contain something like "%2", and chained calls would then replace the wrong marker. The file also uses std::clamp without including its header, and I now need std::any_of and std::max as well, so algorithm is included directly.

Tests should pin the sentence for "第 12 章 风雪" and "Chapter 12 The Storm", and for "第五十回 …" to show that the usual form is unchanged. A text without headings should give its percentage, and a place in a preface should still give the preface's first word. One test with a paragraph just over the limit should check that the caret stays, that the import message does not claim otherwise, and that the key is Ctrl+F5. Its counterpart at the limit should still show 已定位提示. Any existing check that expects a first line for a text without headings would need another look, but that would contradict the function's own comment.

@@ -7,8 +7,12 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
@@ -16,6 +20,34 @@
 const QString 已定位提示 = QStringLiteral("已定位到上次朗读的位置");
 constexpr int kRecentBooks = 10;
 constexpr int kLongestParagraphToPlace = 1'000'000;
+
+// Putting the caret in a paragraph lays it out whole, which for one line of
+// hundreds of megabytes takes minutes: such a paragraph does not get it.
+bool takesCaret(const QTextDocument &document, qsizetype position)
+{
+    const QTextBlock paragraph = document.findBlock(int(position));
+    return !paragraph.isValid() || paragraph.length() <= kLongestParagraphToPlace;
+}
+
+// A text without headings is a chapter too, or the parts of one, titled by
+// its first line: that title says nothing of a place in it.
+bool hasHeadings(const std::vector<text::Chapter> &chapters)
+{
+    return std::any_of(chapters.cbegin(), chapters.cend(),
+                       [](const text::Chapter &chapter) { return text::isChapterHeading(chapter.title); });
+}
+
+// The title up to its first blank; the blanks in a heading's number
+// ("第 12 章", "Chapter 12") do not count.
+QString firstWord(const QString &title)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(?:第 ?[^ 回章节卷集部]{1,12} ?[回章节卷集部]|chapter [^ ]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype numberEnd = std::max<qsizetype>(0, number.match(title).capturedEnd());
+    const qsizetype blank = title.indexOf(u' ', numberEnd);
+    return blank > 0 ? title.left(blank) + QStringLiteral("……") : title;
+}
 
 } // namespace
 
@@ -40,17 +72,18 @@
     m_ui->文本->document()->setModified(false);
     const auto place = m_readingPlace.openBook(file.absoluteFilePath(), file.size(), 文本内容());
     定位到(place.value_or(0));
-    if (place)
-        m_ui->标签1->setText(已定位提示);
+    if (place) {
+        // Where the caret had to stay, the line says how to go on instead.
+        const bool placed = takesCaret(*m_ui->文本->document(), *place);
+        m_ui->标签1->setText(placed ? 已定位提示 : 上次读到提示(*place));
+    }
     更新朗读动作();
 }
 
 void 主窗口::定位到(qsizetype position)
 {
-    // Putting the caret in a paragraph lays it out whole, which for one line
-    // of hundreds of megabytes takes minutes: there the caret stays.
-    const QTextBlock paragraph = m_ui->文本->document()->findBlock(int(position));
-    if (paragraph.isValid() && paragraph.length() > kLongestParagraphToPlace)
+    // In a paragraph too long to lay out, the caret stays where it was.
+    if (!takesCaret(*m_ui->文本->document(), position))
         return;
     QTextCursor cursor(m_ui->文本->document());
     cursor.setPosition(int(std::clamp<qsizetype>(position, 0, m_ui->文本->document()->characterCount() - 1)));
@@ -138,23 +171,30 @@
 }
 
 // "上次读到第五十回……，按 F5 继续": the chapter by its heading's first
-// word, or how far into the text when it has no chapters.
+// word, its number whole, or how far into the text when it has no headings.
+// F5 reads from the caret; where the caret cannot be put at the place, the
+// key is Ctrl+F5, which goes on from the place itself.
 QString 主窗口::上次读到提示(qsizetype position) const
 {
     const QString content = 文本内容();
+    const std::vector<text::Chapter> chapters = text::findChapters(content);
     QString where;
-    for (const text::Chapter &chapter : text::findChapters(content)) {
-        if (chapter.position > position)
-            break;
-        where = chapter.title;
+    if (hasHeadings(chapters)) {
+        for (const text::Chapter &chapter : chapters) {
+            if (chapter.position > position)
+                break;
+            where = chapter.title;
+        }
     }
     if (where.isEmpty()) {
         const int percent = content.isEmpty() ? 0 : int(position * 100 / content.size());
         where = QStringLiteral("全书的 %1%").arg(percent);
-    } else if (const qsizetype blank = where.indexOf(u' '); blank > 0) {
-        where = where.left(blank) + QStringLiteral("……");
-    }
-    return QStringLiteral("上次读到%1，按 F5 继续").arg(where);
+    } else {
+        where = firstWord(where);
+    }
+    const bool placed = takesCaret(*m_ui->文本->document(), position);
+    const QString key = placed ? QStringLiteral("F5") : QStringLiteral("Ctrl+F5");
+    return QStringLiteral("上次读到%1，按 %2 继续").arg(where, key);
 }
 
 } // namespace app
